The test that compares the block runners does the same setup again for every runner and every example document. Each run allocates and zeroes working memory for all the program's slots, builds a new list of heights and recalculates the same points for each block. This overhead grows with the number of runners and the size of the programs, and it adds nothing to the comparison. Please make this setup cheaper while keeping the points, the block sizes and the bitwise comparison with the baseline. A runner that leaves heights unwritten must not pass because of values from an earlier run.

The work that repeats here is in `runBlocks`. Each call builds a `scratch` vector of `getSlotCount() * kBlockSize` floats, which the vector constructor sets to zero, and returns a new `heights` vector. The test calls it once for the baseline and then once for each variant, and the loop over the variants includes the baseline again. With three variants, one document therefore costs four scratch allocations, all of the same size because the program is the same. For a program of 40 slots, each of them zeroes 40 * 256 floats, or 40 KB.

The positions are also recalculated more often than needed. Their formulas depend only on `j`, yet they are evaluated for the counts 256, 1 and 77 in every call. That is 334 points with two coordinates each, and the points of the two short blocks are simply the first points of the full one. Calculating 256 values per coordinate once is enough for the whole test.

What cannot be skipped is placing the positions in the scratch before each run. Live values share slots in a program, so an operation may overwrite a position slot once the position is no longer needed. I therefore keep the two coordinate rows as function-local constants and copy the first `count` values of each into the position slots before every call of the runner. The values stay the same to the bit: adding an origin of -4.0f gives the same float as subtracting 4.0f, so point 0 is still at (-4, -2) and point 1 still has x = 1 * 0.0731f - 4.0f.

For the scratch, I let the test allocate it once per document and pass it to every run. One buffer for all documents would save a few more allocations, but it would have to be as large as the largest program. A runner that writes past the last slot of a smaller program would then land in valid memory, where a memory checker has less chance of noticing it. A buffer of exactly the program's size keeps that boundary and still removes the repeated zeroing. The two height vectors always hold 334 floats, so they can live outside the document loop and be cleared and refilled without allocating again.

Sharing the scratch has one real danger. The baseline runs first and leaves its heights in the height row, and those are exactly the values that the next runner is expected to produce. A runner that did nothing at all would then pass the `memcmp`. With a fresh zeroed buffer per call, such a runner leaves zeros or positions in the full block, which normally differ from the expected heights. Faster setup must not cost the test that ability, so I fill the first `count` places of the height row with NaN before each block.

This also closes a gap in the present code, because the scratch already survives from one count to the next within a call. Take a runner that handles 256 points correctly but returns at once for a count of 1. Unless the height shares a slot with a position, the height row still holds the height of point 0 from the full block, which is the expected value, so the test passes. With the NaN in place, the collected height is NaN, its bytes differ from the baseline's height, and the check fails. The same holds for a runner that leaves out the tail of the 77 points.

The order of the fill matters. The height may end up in a slot that a position occupied at the start, so the NaN has to be written before the positions, or it would destroy an input of the program. The other slots need no clearing: operations should only read slots that hold a position or an earlier result, and the present code already relies on that between the three counts.

The checks themselves stay as they are. The baseline is still run a second time inside the loop and compared with its own first run, which shows that it gives the same bits twice, now in a scratch that other runners have used. The comparison remains on bytes, so 0 and -0 are still told apart. The fill and the copies need `<algorithm>`, and the NaN needs `<limits>`.

@@ -16,31 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace orv;
 
-// The heights of full and short blocks of points along a diagonal.
-std::vector<float> runBlocks(const cpu::Program& program, cpu::BlockRunner runner)
+// One coordinate of a full block of evenly spaced points.
+std::vector<float> makePositionRow(float origin, float spacing)
 {
-    std::vector<float> heights;
-    // One row of kBlockSize floats per slot: point j of slot s lies at s * kBlockSize + j.
-    std::vector<float> scratch(program.getSlotCount() * cpu::kBlockSize);
+    std::vector<float> row(cpu::kBlockSize);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<float>(j) * spacing + origin;
+    return row;
+}
+
+// Puts the heights of full and short blocks of points along a diagonal into `heights`. `scratch`
+// has one row of kBlockSize floats per slot: point j of slot s lies at s * kBlockSize + j. It may
+// hold anything, so the runners of one program can share it.
+void runBlocks(const cpu::Program& program, cpu::BlockRunner runner, std::vector<float>& scratch,
+               std::vector<float>& heights)
+{
+    static const std::vector<float> xs = makePositionRow(-4.0f, 0.0731f);
+    static const std::vector<float> ys = makePositionRow(-2.0f, 0.0419f);
+    float* const heightRow = scratch.data() + program.getHeight().index * cpu::kBlockSize;
+    heights.clear();
     // The short counts 1 and 77 make a runner deal with blocks that are not full. The rows keep
     // their full stride all the same.
     for (const std::size_t count : {cpu::kBlockSize, std::size_t(1), std::size_t(77)}) {
-        for (std::size_t j = 0; j < count; ++j) {
-            scratch[program.getPositionXSlot() * cpu::kBlockSize + j] = static_cast<float>(j) * 0.0731f - 4.0f;
-            scratch[program.getPositionYSlot() * cpu::kBlockSize + j] = static_cast<float>(j) * 0.0419f - 2.0f;
-        }
+        // An earlier run may have left the very heights expected here: NaN in their place shows
+        // up a runner that leaves points out. It goes in first, as the height may share a slot
+        // with a position.
+        std::fill_n(heightRow, count, std::numeric_limits<float>::quiet_NaN());
+        // The operations may overwrite the position slots, so every run gets the positions anew.
+        std::copy_n(xs.data(), count, scratch.data() + program.getPositionXSlot() * cpu::kBlockSize);
+        std::copy_n(ys.data(), count, scratch.data() + program.getPositionYSlot() * cpu::kBlockSize);
         runner(program, scratch.data(), cpu::kBlockSize, count);
-        const float* result = scratch.data() + program.getHeight().index * cpu::kBlockSize;
-        heights.insert(heights.end(), result, result + count);
+        heights.insert(heights.end(), heightRow, heightRow + count);
     }
-    return heights;
 }
 
 TEST(BlockRunner, EveryInstructionSetGivesTheSameBits)
@@ -51,6 +67,9 @@
     // With the baseline alone there is nothing to compare.
     if (variants.size() == 1)
         GTEST_SKIP() << "this processor runs only the baseline loops";
+    // Refilled by every run, without a new allocation.
+    std::vector<float> expected;
+    std::vector<float> heights;
     for (const orvtest::DocumentCase& example : orvtest::allDocumentCases()) {
         if (example.directory != ORV_EXAMPLES)
             continue;
@@ -62,9 +81,11 @@
         // runBlocks() takes the height's index for a scratch row, which needs a height that
         // varies.
         ASSERT_FALSE(program.getHeight().isConstant);
-        const std::vector<float> expected = runBlocks(program, variants.back().runner);
+        // Shared by the runners, and no larger than this program needs.
+        std::vector<float> scratch(program.getSlotCount() * cpu::kBlockSize);
+        runBlocks(program, variants.back().runner, scratch, expected);
         for (const cpu::BlockRunnerVariant& variant : variants) {
-            const std::vector<float> heights = runBlocks(program, variant.runner);
+            runBlocks(program, variant.runner, scratch, heights);
             // Comparing bytes is stricter than ==, which takes 0 and -0 as equal.
             EXPECT_EQ(std::memcmp(heights.data(), expected.data(), expected.size() * sizeof(float)), 0)
                 << variant.instructionSet;
